Restoring the audio output after a test puts back the saved SDL audio driver but always clears the disk output file name. Someone who runs the tests with the disk driver and their own file loses that file after the first restore. Later devices should go where they went before the first routing, file included.

The audio hooks steer SDL through two environment variables, `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`. Both routing functions overwrite both variables, but `remember_audio_driver` saves only the driver. `restore_audio_output` therefore has no earlier file name to put back and sets `kAudioFile` to an empty string. The header promises that devices opened after a restore go where they went before the first routing, and with the disk driver that destination includes the file.

Suppose the tests start with the driver `disk` and the file `/tmp/run.raw`, and a test routes output to `capture.raw` and then restores. Under the present lines the driver is `disk` again but the file variable is removed, so SDL falls back to its own default file name. With the file name saved as well, the restore sets `/tmp/run.raw` again. If neither variable is set at the start, both saved strings are empty. `environment_set` removes a variable when given an empty value, so that common case ends as it does today.

I save the file name next to the driver, under the same `audio_routed` flag. Saving it only in `route_audio_output_to_file` would not be enough, because `route_audio_output_nowhere` also clears the variable and may be the first routing. The shared flag also covers a chain of routings: when a second routing follows before a restore, the saved file is still the user's, not `capture.raw`. Since the helper now remembers more than the driver, I rename it to `remember_audio_output`. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should set both variables to known values, route to a file, route nowhere, restore, and then expect both original values. It should also start with the file variable unset and expect it to be unset after the restore. The sound device tests already call all three hooks, so they are probably the natural place for these cases.

@@ -34,13 +34,16 @@
 
 // The audio driver chosen before the first routing ("" = none).
 std::string original_audio_driver;
+// The disk driver's output file chosen before the first routing ("" = none).
+std::string original_audio_file;
 // Set by the first routing and cleared by restore_audio_output, so later routings do not overwrite
-// the saved driver with one they set themselves.
+// the saved driver and file with ones they set themselves.
 bool audio_routed = false;
 
-void remember_audio_driver() {
+void remember_audio_output() {
     if (audio_routed) return;
     original_audio_driver = platform::environment_value(kAudioDriver);
+    original_audio_file = platform::environment_value(kAudioFile);
     audio_routed = true;
 }
 
@@ -153,13 +156,13 @@
 
 // SDL reads these variables when an audio device opens, so devices already open keep their output.
 void route_audio_output_to_file(const std::string& path) {
-    remember_audio_driver();
+    remember_audio_output();
     platform::environment_set(kAudioDriver, "disk");
     platform::environment_set(kAudioFile, path.c_str());
 }
 
 void route_audio_output_nowhere() {
-    remember_audio_driver();
+    remember_audio_output();
     // A driver name SDL does not know makes later device opens fail.
     platform::environment_set(kAudioDriver, "no-such-driver");
     platform::environment_set(kAudioFile, "");
@@ -167,10 +170,10 @@
 
 void restore_audio_output() {
     if (!audio_routed) return;
-    // Puts back the driver saved at the first routing, an empty value when there was none, and
-    // clears the file name.
+    // Puts back the driver and the file name saved at the first routing; an empty value, saved
+    // when there was none, removes the variable.
     platform::environment_set(kAudioDriver, original_audio_driver.c_str());
-    platform::environment_set(kAudioFile, "");
+    platform::environment_set(kAudioFile, original_audio_file.c_str());
     audio_routed = false;
 }
 
